The crash handler tests repeat their groundwork. The steps that place a runnable probe and set its ErrorLog path are written out twice, and how the child died is checked by hand in four tests with differing strictness. The full-disk test accepts any signal, and the test about the next start ignores how its two crash runs ended, so a probe that never crashed shows up only in later, misleading failures. State each of these once, and have every run that is meant to crash checked for its exact signal, with a failure that says what happened instead. No existing check may be lost.

The fixture needs two things before a test can run the probe: an executable copy of it in some folder, and the path of the ErrorLog that belongs beside that copy. SetUp() does this for the folder of the test. The full-disk test needs the same arrangement in a different folder, so it assigns probe, copies the file, sets the same three permissions and assigns errorLog again. If the probe ever needs another file beside it or another permission, both places have to change together, and nothing in the code says so.

The second repetition concerns the end of the child. run() returns a Death, and the tests for fatal signals, for a fault on another thread and for interrupt and terminate all follow it with the same pair of checks, one on death.signalled and one on death.signal. The full-disk test has only the first half of that pair. It runs "segv" but would be satisfied with a child killed by any signal at all, for example 7 (SIGBUS on common Linux platforms) instead of 11.

The test about the next start is weaker still, because it drops the result of run() both times. After run("segv") it compares the file name of the pending report with reports().value(0). If the probe does not crash, takePendingReport() gives an empty string, since there is no report to take, and value(0) on an empty list gives an empty QString. The two sides are then equal, so the ASSERT_EQ passes although nothing has been tested. The later expectation of two reports would still fail, but it points at the wrong step.

For the placement I want one fixture method that takes the folder and does everything SetUp() does today. SetUp() passes dir.path(), and the full-disk test passes full.parent(). I call it placeProbeIn(). It derives both paths from the one folder, which is the actual rule here: the log lies beside the program. With two independent assignments, a test could set one and forget the other, and would then read reports from a folder that its probe never writes to.

In the full-disk test, errorLog is taken from full.path() today. FullFolder builds that path as its parent folder, a slash and the name it was given, and this test gives it the name "ErrorLog". The new method produces the parent folder followed by "/ErrorLog", which is the same string. I still assert the equality in that test, because the test is worthless if the two ever drift apart: the crash would then be written to a disk with room, and the earlier notice would survive for the wrong reason.

ASSERT_TRUE on the copy needs some care once it moves into a method. A fatal assertion only returns from the function it stands in. For SetUp() this is harmless, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp(). The full-disk test, however, would carry on after a failed copy, so its call goes inside ASSERT_NO_FATAL_FAILURE. The comment on the method tells the next author the same.

For the death check, the obvious helper is a void method holding the two EXPECT lines. I prefer a method that returns ::testing::AssertionResult, used as EXPECT_TRUE(diesOf("thread", SIGSEGV)). With the void form, GoogleTest reports the line inside the helper, and tests without a SCOPED_TRACE would not show which call failed. With the returned result, the failure carries the line of the caller, and the caller can choose between EXPECT and ASSERT. Another possibility is to compare whole Death values, but that requires an equality operator and a printer for a struct that has no other use for them.

The returned message should separate three ways to go wrong. The child may die of another signal, it may exit by itself, or it may never have been started or waited for. The last case can be recognised, because signalled then stays false and exitCode stays -1, while a real exit status is between 0 and 255. It deserves its own text, since it points to a problem with the test setup and not to the crash handler.

As an example, suppose the probe is asked for "segv" and exits normally with code 0. In the fatal-signal test today, signalled is false and signal is 0, so two checks fail: one says that a bool is false, the other that 0 is not 11. Neither mentions the exit code. Under the new form there is one failure, and it says that segv exited with code 0 instead of dying of signal 11. If the child does die of signal 11, both forms pass.

The same input in the next-start test shows the larger difference. Today the first comparison passes with two empty strings. With ASSERT_TRUE(diesOf("segv", SIGSEGV)) the test stops at the run itself, before it asks for a pending report. I use ASSERT there because everything after it depends on that crash. For "abort" an EXPECT is enough, since the count of two reports right after it is worth seeing as well.

These stricter expectations should hold with the program as it stands. CCrashHandler promises that, after the report is written, the process ends with the default action of the signal, and the fatal-signal test already demands SIGSEGV for "segv" and SIGABRT for "abort". A full disk should not alter that, because a failed write to the log only costs the report. That test runs only where the tmpfs can be mounted, so it is worth running once with that right.

The run with "none" keeps its direct use of run(), because it expects exit code 0 and no signal, which is a different question and is asked once. The SCOPED_TRACE lines in both loops stay too, since other checks in those loops rely on them. No new case is needed to pin this down: the existing tests exercise both methods, and their checks on reports, markers and folders remain as they are.

@@ -46,13 +46,39 @@
 protected:
     void SetUp() override
     {
-        probe = QString::fromStdString(dir.file("probe"));
+        placeProbeIn(dir.path());
+    }
+
+    // Puts a copy of the probe into the folder and points the other members at that copy and at
+    // the ErrorLog beside it. A failed copy is a fatal failure, which ends only this function, so
+    // a test that calls it has to do so in ASSERT_NO_FATAL_FAILURE.
+    void placeProbeIn(const std::string& folder)
+    {
+        probe = QString::fromStdString(folder + "/probe");
         ASSERT_TRUE(QFile::copy(QStringLiteral(KIV_CRASH_PROBE), probe));
         // The copy has to be executable, or posix_spawn() in run() would fail.
         QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Only the path is set. The folder is not created here, because some tests check that it
         // does not come into being.
-        errorLog = QString::fromStdString(dir.path()) + QStringLiteral("/ErrorLog");
+        errorLog = QString::fromStdString(folder + "/ErrorLog");
+    }
+
+    // Runs the probe and tells whether exactly the expected signal ended it. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line of the test and says how the
+    // child ended instead.
+    ::testing::AssertionResult diesOf(const char* how, int expected)
+    {
+        const Death death = run(how);
+        if (death.signalled && death.signal == expected)
+            return ::testing::AssertionSuccess();
+        if (death.signalled)
+            return ::testing::AssertionFailure()
+                << how << " died of signal " << death.signal << " instead of signal " << expected;
+        // Neither a signal nor an exit status: the defaults of Death.
+        if (death.exitCode < 0)
+            return ::testing::AssertionFailure() << how << " could not be started or waited for";
+        return ::testing::AssertionFailure()
+            << how << " exited with code " << death.exitCode << " instead of dying of signal " << expected;
     }
 
     Death run(const char* how)
@@ -129,9 +155,7 @@
         // The rows share one fixture, so the report of the row before has to go for the count
         // below to be one.
         QDir(errorLog).removeRecursively();
-        const Death death = run(c.how);
-        EXPECT_TRUE(death.signalled);
-        EXPECT_EQ(death.signal, c.signal);
+        EXPECT_TRUE(diesOf(c.how, c.signal));
 
         const QStringList found = reports();
         ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char(',')).toStdString();
@@ -159,9 +183,7 @@
 
 TEST_F(CrashHandler, AFaultOnAnotherThreadNamesThatThread)
 {
-    const Death death = run("thread");
-    EXPECT_TRUE(death.signalled);
-    EXPECT_EQ(death.signal, SIGSEGV);
+    EXPECT_TRUE(diesOf("thread", SIGSEGV));
     const QString report = onlyReport();
     const QRegularExpressionMatch ids =
         QRegularExpression(QStringLiteral("\nprocess: (\\d+)\nthread: (\\d+)\n")).match(report);
@@ -175,9 +197,7 @@
 {
     for (const auto& [how, sig] : {std::pair<const char*, int>{"term", SIGTERM}, {"int", SIGINT}}) {
         SCOPED_TRACE(how);
-        const Death death = run(how);
-        EXPECT_TRUE(death.signalled);
-        EXPECT_EQ(death.signal, sig);
+        EXPECT_TRUE(diesOf(how, sig));
         // Not even an empty folder may be left, which also keeps the second pass independent of
         // the first.
         EXPECT_FALSE(QFileInfo::exists(errorLog));
@@ -192,14 +212,15 @@
 TEST_F(CrashHandler, TheNextStartLearnsOfTheReportOnce)
 {
     EXPECT_TRUE(CCrashHandler::takePendingReport(errorLog).isEmpty());
-    run("segv");
+    // Without a crash both names compared below would be empty, and so equal.
+    ASSERT_TRUE(diesOf("segv", SIGSEGV));
     const QString pending = CCrashHandler::takePendingReport(errorLog);
     ASSERT_EQ(QFileInfo(pending).fileName(), reports().value(0));
     // Taking the notice uses it up, but the report itself stays, as the count of two below shows.
     EXPECT_TRUE(CCrashHandler::takePendingReport(errorLog).isEmpty());
 
     // A second crash adds a second report; the first stays.
-    run("abort");
+    EXPECT_TRUE(diesOf("abort", SIGABRT));
     EXPECT_EQ(reports().size(), 2);
     EXPECT_FALSE(CCrashHandler::takePendingReport(errorLog).isEmpty());
 }
@@ -231,13 +252,11 @@
         GTEST_SKIP() << "needs a full tmpfs, which only root may mount";
     // Replaces the paths from SetUp(): the probe goes beside the full folder, which thereby
     // becomes its ErrorLog.
-    probe = QString::fromStdString(full.parent() + "/probe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIV_CRASH_PROBE), probe));
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    errorLog = QString::fromStdString(full.path());
-
-    const Death death = run("segv");
-    EXPECT_TRUE(death.signalled);
+    ASSERT_NO_FATAL_FAILURE(placeProbeIn(full.parent()));
+    // Otherwise the crash would be written to a disk with room.
+    ASSERT_EQ(errorLog.toStdString(), full.path());
+
+    EXPECT_TRUE(diesOf("segv", SIGSEGV));
     EXPECT_EQ(kivtest::readFileBytes(full.file(".pending")), earlier + "\n");
     EXPECT_FALSE(kivtest::fileExists(full.file(".pending.new")));
     // The earlier notice must still work, not merely have kept its bytes.
